The keyboard table checks most modifier and layout rules from one side. Shift on the keypad is tried only with Num Lock on, AltGr only with Ctrl and Alt both down, and Ctrl on a layout letter only for Z. A keypad digit with Alt is not tried. A wrong rule could therefore pass.

Please extend the tests to cover the other side of these rules, along with characters moved by the layout or outside ASCII, and a few more keys for the character-key check. Existing checks must stay, and keyboard behaviour must not change.

The table pairs a PcKeyPress with the KeyPress that bios_key should return, or with nullopt when the press gives no key. Its rows are right, but several rules are checked at a single point. A rule that depends on two flags needs more than one row, because a simpler and wrong condition can agree with the row that exists.

The keypad shows this best. The present rows expect {'7', 71} with Num Lock alone, {0, 71} with no modifier, and {0, 71} with Shift and Num Lock together. A condition that typed a digit only when Num Lock is on and Shift is off would satisfy all three. Given Shift without Num Lock, it would return {0, 71}, and the present lines would not notice. The new shift_without_num_lock row expects {'7', 71}, so that condition fails and a real inversion passes.

Keypad 5 deserves its own rows because it has no cursor function, so without Num Lock it gives no key. With Num Lock it should give '5' with scan code 76, the standard PC scan code of that key, and adding Shift should take it back to nullopt. For Alt, the header of the function under test says that Alt with a keypad digit has no code. I try keypad 7 with Alt both with and without Num Lock, so that a digit cannot slip through when Num Lock is on.

AltGr has a similar gap. The present alt_gr press has Ctrl and Alt both down, and the header says that the character belongs to the key whatever Alt says. A host could just as well report Alt alone, or neither flag. If the code recognised AltGr only when both flags were set, the press of Q with text '@', Alt alone and alt_gr true would give {0, 16}, and today's table would stay green. The new row expects {'@', 16} for it. I also want the opposite case: the same text with Alt but without alt_gr must give {0, 16}, otherwise code that always preferred the text on this key could go unnoticed.

For Ctrl on a layout letter, the only row uses 25 on the physical Y key and expects {26, 21}. I add the lower end, letter 0 on the Q key, which should give {1, 16}. This matters because layout_letter is an optional int, and code that tested the value for truth instead of testing whether it is present would lose A. Letter 16 on the A key should give {17, 30}, which confirms that the character follows the layout while the scan code follows the physical key.

Two presses without modifiers complete the layout side. Text 'z' on the Y key should give {'z', 21}, and text 0xE1 on the minus key should give {0xE1, 12}. The second is a code page 437 character above 127, so it pins down that the byte passes through unchanged. I write it as std::uint8_t{0xE1} to keep the conversion to the optional explicit. Both scan codes already occur in the table, in the Ctrl rows for those keys.

The present code builds layout_y and alt_gr as named variables and then sets one member on each. Repeating that for every new case would put a growing block of variables above the table, away from the expected values. I could add two more defaulted parameters to with(), but its calls already pass a row of bare bools, and more positions would make them harder to read. Two small functions that take a press by value, on_layout and typed_with_alt_gr, nest in the same way as with(). The two existing rows keep their names, inputs and expected values when they use them.

The comments beside those variables have to move with them, because they explain the numbers 25 and 26 and why '@' must win. I reword them to cover the new rows as well. The comment on keypad scan codes stays true as it stands.

The is_character_key checks cover iso_backslash and keypad_period. I add PcKey::a, which comes directly after keypad_period in the enum, so the two pin the boundary from both sides. I also add keypad_7 as a key that can type a digit but still does not count as a character key. The keyboard code itself needs no change. The expected values come from the header's contract, the values already in the table and the standard scan code of keypad 5, so I expect the new cases to pass, which a run of the suite still has to confirm.

@@ -24,6 +24,18 @@
     return p;
 }
 
+// The same press on a layout that puts the given letter on the key, counted from 0 for A.
+PcKeyPress on_layout(PcKeyPress p, int letter) {
+    p.layout_letter = letter;
+    return p;
+}
+
+// The same press with its text typed by AltGr. The Ctrl and Alt flags stay as they are.
+PcKeyPress typed_with_alt_gr(PcKeyPress p) {
+    p.alt_gr = true;
+    return p;
+}
+
 // Works on its own copy, so calls can be nested around press(). All four flags are set each time:
 // leaving num_lock out turns it off.
 PcKeyPress with(PcKeyPress p, bool shift, bool ctrl, bool alt, bool num_lock = false) {
@@ -35,13 +47,11 @@
 }
 
 TEST(PcKeyboard, GivesTheBiosWordOfEachKindOfKey) {
-    PcKeyPress layout_y = with(press(PcKey::y), false, true, false);
-    // Letters count from 0, so 25 is Z and Ctrl gives character 25 + 1 = 26. The scan code stays
-    // 21, that of the physical Y key.
-    layout_y.layout_letter = 25;  // a layout with Z where the US one has Y
-    PcKeyPress alt_gr = with(press(PcKey::q, '@'), false, true, true);
-    // Ctrl and Alt are both down here as well, yet the text '@' must win over a Ctrl or Alt code.
-    alt_gr.alt_gr = true;
+    // AltGr may come with Ctrl and Alt, with Alt alone or with neither down. The text '@' must win
+    // over a Ctrl or Alt code each time, while Alt without AltGr still gives the Alt code.
+    const PcKeyPress at_sign = press(PcKey::q, '@');
+    // Letters count from 0 and Ctrl gives the letter plus 1: Z is 25 and gives 26, A is 0 and
+    // gives 1. The scan code stays that of the physical key, whatever the layout puts on it.
     // A keypad key keeps its scan code 71 with or without Num Lock; only the character changes
     // between '7' and 0. Ctrl gives it a scan code of its own, 119.
     const PressCase cases[] = {
@@ -49,6 +59,15 @@
         {"ctrl_enter", with(press(PcKey::enter), false, true, false), KeyPress{10, 28}},
         {"ctrl_up_has_none", with(press(PcKey::up), false, true, false), std::nullopt},
         {"shift_f2", with(press(PcKey::f2), true, false, false), KeyPress{0, 85}},
+        {"shift_without_num_lock", with(press(PcKey::keypad_7), true, false, false),
+         KeyPress{'7', 71}},
+        {"keypad_5_num_lock", with(press(PcKey::keypad_5), false, false, false, true),
+         KeyPress{'5', 76}},
+        {"shift_keypad_5_num_lock", with(press(PcKey::keypad_5), true, false, false, true),
+         std::nullopt},
+        {"alt_keypad_7", with(press(PcKey::keypad_7), false, false, true), std::nullopt},
+        {"alt_keypad_7_num_lock", with(press(PcKey::keypad_7), false, false, true, true),
+         std::nullopt},
         {"keypad_7_num_lock", with(press(PcKey::keypad_7), false, false, false, true),
          KeyPress{'7', 71}},
         {"keypad_7_home", press(PcKey::keypad_7), KeyPress{0, 71}},
@@ -57,9 +76,21 @@
         {"ctrl_keypad_home", with(press(PcKey::keypad_7), false, true, false), KeyPress{0, 119}},
         {"keypad_5_without_num_lock", press(PcKey::keypad_5), std::nullopt},
         {"letter_from_layout", press(PcKey::a, 'a'), KeyPress{'a', 30}},
-        {"ctrl_layout_letter", layout_y, KeyPress{26, 21}},
+        {"letter_moved_by_layout", press(PcKey::y, 'z'), KeyPress{'z', 21}},
+        {"character_beyond_ascii", press(PcKey::minus, std::uint8_t{0xE1}), KeyPress{0xE1, 12}},
+        {"ctrl_layout_letter", on_layout(with(press(PcKey::y), false, true, false), 25),
+         KeyPress{26, 21}},
+        {"ctrl_layout_a", on_layout(with(press(PcKey::q), false, true, false), 0),
+         KeyPress{1, 16}},
+        {"ctrl_layout_q", on_layout(with(press(PcKey::a), false, true, false), 16),
+         KeyPress{17, 30}},
         {"alt_letter", with(press(PcKey::x, 'x'), false, false, true), KeyPress{0, 45}},
-        {"alt_gr_character", alt_gr, KeyPress{'@', 16}},
+        {"alt_gr_character", typed_with_alt_gr(with(at_sign, false, true, true)),
+         KeyPress{'@', 16}},
+        {"alt_gr_as_alt_alone", typed_with_alt_gr(with(at_sign, false, false, true)),
+         KeyPress{'@', 16}},
+        {"alt_gr_without_ctrl_or_alt", typed_with_alt_gr(at_sign), KeyPress{'@', 16}},
+        {"alt_without_alt_gr", with(at_sign, false, false, true), KeyPress{0, 16}},
         {"alt_digit", with(press(PcKey::digit_1, '1'), false, false, true), KeyPress{0, 120}},
         {"ctrl_minus", with(press(PcKey::minus), false, true, false), KeyPress{31, 12}},
         {"dead_key_without_text", press(PcKey::apostrophe), std::nullopt},
@@ -71,6 +102,9 @@
     // not, although it can type one.
     EXPECT_TRUE(is_character_key(PcKey::iso_backslash));
     EXPECT_FALSE(is_character_key(PcKey::keypad_period));
+    // The same holds for a letter key and for a keypad digit.
+    EXPECT_TRUE(is_character_key(PcKey::a));
+    EXPECT_FALSE(is_character_key(PcKey::keypad_7));
 }
 
 }  // namespace
